When one of the product start tests fails while waiting for a sound to start or stop, the output mostly shows only that a condition stayed false. The waits for the notice, the cancelled call and the program's end are just as mute, and the secrets check says "a secret in the log" without saying which one. These failures should explain themselves: what was awaited, what the sound server was playing, what the notification server or the exchange saw, and which kind of secret leaked, without printing its value. What the tests require must stay as strict as today.

These tests start the whole program against real helper processes, so a failed wait can have several causes: the program did nothing, the helper process died, or the helper saw something unexpected. The text printed at the failure is what a maintainer has to choose between them. At present that text is good in some places and missing in others, and the gaps fall on the steps that depend on another process.

The sound waits are the clearest case. Four of them ask `pulse.sinkInputs()` in a lambda and compare the result with empty or non-empty. Only the first, after `startRingingOutgoingTone()`, appends `pulse.logTail()`. The other three print nothing beyond the failed expression, and since that expression is a multi-line lambda, GoogleTest echoes the source of the lambda and then "false".

The condition also merges two different failures. `sinkInputs()` gives an empty optional when the listing itself fails, and an empty list when nothing plays. In the waits for sound, `inputs && !inputs->isEmpty()` is false for both, so a broken sound server looks the same as a program that never rings. In the waits for silence, `inputs && inputs->isEmpty()` is false both for a failed listing and for a stream that keeps playing.

I could append `pulse.logTail()` to the three mute waits and stop there. That would give the server's log but still not the last reading, because `inputs` is local to the lambda and gone when the message is built. Keeping the reading outside the lambda at four call sites would repeat even more code than today. So I put the wait into one fixture member, `waitForSound`, which returns a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its own choice between a fatal and a non-fatal check. The argument is a small enum, because `waitForSound(Sound::Silent)` reads better at the call than a bare `false`.

Take the wait for silence after the call is declined, with one stream still open on the sink `spk` when the deadline passes. Today the failure shows the lambda and "false", with no further text. With the new member the message begins "the sound did not stop: streams play on spk", followed by the tail of the server's log. If the listing fails instead, the message says "its streams could not be listed: " and then the fixture's error text. That tells the reader to look at the sound server before suspecting the program.

The condition needs care, since one comparison now serves both directions. `inputs->isEmpty() != playing` is true for a non-empty list when sound is wanted, and for an empty list when silence is wanted. A missing optional still short-circuits to false in both directions, so a failed listing can never count as silence. The deadline is still `kDeadline`.

The first test's wait for silence has an extra term: it also requires `stopped.done()`. I don't want that inside the shared member, so the test first waits for the stop to be done and then for silence. Both facts are still required. A finished probe presumably stays finished, so checking them in sequence should be as strict as checking them together. The one difference is that each of the two waits now has its own `kDeadline`, so a failing run can take longer there, and its output tells a stop that never completes from a stream that never closes.

The notice wait in the incoming-call test has the same weakness. If `notifier->isShown(uuid)` never becomes true, or `shown.size()` is not 1, nothing from the notification server is printed. That fixture offers `logTail()` just as the sound fixture does, so I append it to both checks. I leave the comparisons of the summary and the body alone, because GoogleTest already shows both values when those differ.

For the declined call the useful evidence is on the exchange's side. The double records every request it receives, so a second fixture member, `requestsAtExchange`, lists the method and path of each. If the program sends the wrong call id, the id probably shows in the path of the DELETE request. If it sends nothing, no such request is in the list. I print neither headers nor bodies: the `authorization` header carries the bearer, and a failure message is no place for it. Both the wait on `cancelledCalls` and the count of `cancels` use this list.

The secrets loop goes over three values and gives all of them the same text, "a secret in the log". If the SIP password leaks, the output is identical to that of a leaked bearer token, and the reader has to search the code paths of all three. Pairing each value with a plain name turns the message into "the SIP password is in the log". The value itself must stay out of the output, so I stream only the name, and the checked expression still echoes as `text.contains(secret)`. The same three values are checked in the same order, each with a non-fatal `EXPECT_FALSE`.

In the signal test, the wait for `end.code_` has a limit of 15000 ms and no text. That test is about the un-REGISTER being sent before the program ends, so the SIP server's log is the natural evidence when the end never comes. The later check on `saves.size()` already appends `kamailio.logTail()`, and I follow that form with a short sentence in front. The limit of 15000 and the separate expectation of less than 5000 ms stay as they are, since they answer different questions.

No new test case is needed, because the messages only matter when an existing check fails. What I would verify by hand is that each direction of `waitForSound` fails with the right text, for instance by asking for silence while the ring-back tone plays, and for sound before anything has started. The passing path deserves a look as well: the member returns success as soon as the condition holds, so a green run should behave as it does now.

@@ -133,6 +133,42 @@
         storeSession(kamailio.bearerToken(), SipAccount{alice.password, alice.user, QStringLiteral("Desk")});
     }
 
+    enum class Sound { Playing, Silent };
+
+    // Waits until the sound server plays a stream, or none. A failure says which of the
+    // two never came, what the last look found and what the server logged.
+    ::testing::AssertionResult waitForSound(Sound wanted) {
+        std::optional<QList<PulseFixture::SinkInput>> inputs;
+        const bool playing = wanted == Sound::Playing;
+        if (waitUntil(
+                [&] {
+                    inputs = pulse.sinkInputs();
+                    return inputs && inputs->isEmpty() != playing;
+                },
+                kDeadline))
+            return ::testing::AssertionSuccess();
+        QString found = QStringLiteral("no stream plays");
+        if (!inputs) {
+            found = QStringLiteral("its streams could not be listed: ") + pulse.error();
+        } else if (!inputs->isEmpty()) {
+            QStringList sinks;
+            for (const PulseFixture::SinkInput& input : *inputs)
+                sinks << input.sink;
+            found = QStringLiteral("streams play on ") + sinks.join(QStringLiteral(", "));
+        }
+        return ::testing::AssertionFailure()
+               << (playing ? "no sound started: " : "the sound did not stop: ") << found.toStdString() << "\n"
+               << pulse.logTail().toStdString();
+    }
+
+    // What the exchange was asked so far, for a failure message: methods and paths only.
+    std::string requestsAtExchange() const {
+        QStringList lines;
+        for (const ExchangeDouble::Request& request : exchange.requests())
+            lines << QString::fromLatin1(request.method) + QStringLiteral(" ") + request.path;
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     static ServiceRegistry& registry() { return ServiceRegistry::instance(); }
 
     // The start fills the registry once per process: each test gets one of its own.
@@ -185,20 +221,10 @@
 
     // The call sounds play through GStreamer on the sound server.
     auto ringing = probe(UserMediaManager::instance().startRingingOutgoingTone());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto inputs = pulse.sinkInputs();
-            return inputs && !inputs->isEmpty();
-        },
-        kDeadline))
-        << pulse.logTail().toStdString();
+    ASSERT_TRUE(waitForSound(Sound::Playing));
     auto stopped = probe(UserMediaManager::instance().stopRingingTone());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto inputs = pulse.sinkInputs();
-            return stopped.done() && inputs && inputs->isEmpty();
-        },
-        kDeadline));
+    ASSERT_TRUE(waitUntil([&] { return stopped.done(); }, kDeadline)) << "the tone's stop never finished";
+    ASSERT_TRUE(waitForSound(Sound::Silent));
 }
 
 TEST_F(ProductStartTest, AStoredSessionRegistersAndAnIncomingCallRingsShowsItsNoticeAndIsDeclinedFromIt) {
@@ -236,17 +262,13 @@
         << sipp.diagnostics().toStdString() << kamailio.logTail().toStdString();
 
     // It rings on the sound server and shows its notice with the two buttons.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto inputs = pulse.sinkInputs();
-            return inputs && !inputs->isEmpty();
-        },
-        kDeadline));
+    ASSERT_TRUE(waitForSound(Sound::Playing));
     auto* notifier = dynamic_cast<FreedesktopNotifier*>(&registry().get<NotificationsManager>().notifier());
     ASSERT_NE(notifier, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return notifier->isShown(uuid); }, kDeadline));
+    ASSERT_TRUE(waitUntil([&] { return notifier->isShown(uuid); }, kDeadline))
+        << notices.logTail().toStdString();
     const QList<NotificationServerFixture::NotifyCall> shown = notices.notifyCalls();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << notices.logTail().toStdString();
     EXPECT_EQ(shown[0].appName, QStringLiteral("Calvoro"));
     EXPECT_EQ(shown[0].summary, QStringLiteral("Nouvel appel entrant"));
     EXPECT_EQ(shown[0].body, QStringLiteral("Appel entrant de Bob"));
@@ -257,17 +279,13 @@
     ASSERT_TRUE(notices.emitActionInvoked(notifier->serverId(uuid), QStringLiteral("deny")));
     ASSERT_TRUE(sipp.waitForExit(kDeadline)) << sipp.diagnostics().toStdString();
     EXPECT_EQ(sipp.exitCode(), 0) << sipp.diagnostics().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return exchange.cancelledCalls.contains(uuid); }, kDeadline));
+    ASSERT_TRUE(waitUntil([&] { return exchange.cancelledCalls.contains(uuid); }, kDeadline))
+        << requestsAtExchange();
     const auto cancels = exchange.requestsTo(QStringLiteral("/softphone/cancelcall/"));
-    ASSERT_EQ(cancels.size(), 1u);
+    ASSERT_EQ(cancels.size(), 1u) << requestsAtExchange();
     EXPECT_EQ(cancels[0].method, "DELETE");
     EXPECT_EQ(cancels[0].header("authorization"), ("Bearer " + kamailio.bearerToken()).toUtf8());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto inputs = pulse.sinkInputs();
-            return inputs && inputs->isEmpty();
-        },
-        kDeadline));
+    EXPECT_TRUE(waitForSound(Sound::Silent));
     EXPECT_TRUE(waitUntil([&] { return calls.getCallByNotifId(uuid) == nullptr; }, kDeadline));
 
     // Unregistered before the program goes.
@@ -275,8 +293,12 @@
     ASSERT_TRUE(waitUntil([&] { return cleared.done(); }, kDeadline));
     QLoggingCategory::setFilterRules(QString());
     const QString text = log.text();
-    for (const QString& secret : {kamailio.bearerToken(), kamailio.appToken(), alice.password})
-        EXPECT_FALSE(text.contains(secret)) << "a secret in the log";
+    // A failure names the secret and keeps its value to itself.
+    const std::pair<const char*, QString> secrets[] = {{"the bearer token", kamailio.bearerToken()},
+                                                       {"the application token", kamailio.appToken()},
+                                                       {"the SIP password", alice.password}};
+    for (const auto& [name, secret] : secrets)
+        EXPECT_FALSE(text.contains(secret)) << name << " is in the log";
 }
 
 // The program's end as the runner asks for it, with the time it came.
@@ -314,7 +336,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     ASSERT_EQ(::kill(::getpid(), GetParam().signal), 0);
-    ASSERT_TRUE(waitUntil([&] { return end.code_.has_value(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return end.code_.has_value(); }, 15000))
+        << "the program did not end on the signal\n" << kamailio.logTail().toStdString();
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_EQ(*end.code_, 0);
     EXPECT_EQ(calls.sipUAHelper(), nullptr);
